When the UI reads right to left, `SetPivot` with `keepPosition` does not keep a rotated rectangle in place. The rectangle is laid out as its mirror image in the parent, but its rotation is not mirrored, and the position correction is worked out as if nothing were mirrored. A tilted panel or badge therefore jumps when its pivot changes, although the caller asked for it to stay put. `SetPivot` should support mirrored rectangles at any Z rotation. Left-to-right layouts, unrotated rectangles and rectangles that do not follow the reading direction must get the results they get today.

`SetPivot` promises that with `keepPosition` the rectangle stays where it is. It multiplies the pivot change by `size()`, takes that shift through the scale and rotation from `UiNodeMatrix`, subtracts what the reference point between spread anchors moves by itself, and adds the result to `anchoredPosition`. All of this happens in the stored fields, with no regard to the reading direction.

`FrameIn` is where the reading direction comes in. When `followsReadingDirection` is set and the UI reads right to left, it swaps and mirrors the x anchors, uses `1 - pivot.x` as the pivot, and negates the x of `anchoredPosition`. It then builds the matrix with `UiNodeMatrix(node(), pivotPosition)`, and that matrix takes the node's rotation as it is. So anchors, pivot and position are mirrored, but the rotation is not.

Without rotation this mismatch is harmless. A horizontal pivot change only produces a horizontal correction, and both flip sign in the mirrored layout, so the two flips cancel. A vertical change is not touched by mirroring at all. Once the node is rotated, the matrix mixes the axes: a vertical pivot change produces a horizontal move, which `FrameIn` later negates, and a horizontal change produces a vertical move, which should have had the opposite sign.

Take a 100 by 40 rectangle with unit scale, turned 90 degrees, with joined anchors, `anchoredPosition` at (0, 0) and the pivot going from (0.5, 0.5) to (0.5, 1) in a right-to-left UI. The shift is (0, 20), and the rotation turns it into (-20, 0), which the present code stores. `FrameIn` negates the x, so the pivot lands 20 to the right of the reference point. It should be 20 to the left, and the rectangle ends up 40 units off in the parent. With mirroring taken into account the move is still (-20, 0), but it is stored as (20, 0). `FrameIn` turns that back into -20, and the rectangle does not move.

A horizontal change shows the other half of the problem. With the same rectangle and the pivot going from (0.5, 0.5) to (1, 0.5), the present code gets a shift of (50, 0) and stores a vertical move of +50. The pivot that `FrameIn` uses goes from 0.5 to 0, though, so the real shift is (-50, 0) and the rotated move is 50 downwards. The rectangle is therefore 100 units too high today. Mirroring the pivot change before the rotation gives -50 for y, which is correct.

Both examples lead to the same rule. I mirror the pivot change first, so that it is the change `FrameIn` will see, then apply the node matrix and the anchor term, and finally mirror the resulting move back into the stored layout. Mirroring a move is its own inverse, so one small helper, `MirrorMove`, serves both directions. The anchor term needs no special treatment, because mirroring keeps the span between the anchors, and the product with the mirrored pivot change gets the right sign by itself.

I considered mirroring the rotation in `FrameIn` instead, since that would make the old arithmetic in `SetPivot` valid again. It would also change how every rotated element looks in a right-to-left UI, and `UiNodeMatrix` is also used by the joystick, so the two could stop agreeing. Another way would be to compare the frames before and after and solve for the position. That means inverting the parent's matrix, which fails when an ancestor has zero scale. The direct formula needs no inverse.

The condition for mirroring should exist only once, because `FrameIn` and `SetPivot` must agree on it. I move it into a file-local `IsMirrored`, which `FrameIn` uses as well, and `FrameIn` gets its position from `MirrorMove`. Its result is the same as before. `IsMirrored` also covers `followsReadingDirection`: a rectangle that opts out is not mirrored even when the UI reads right to left, so its pivot correction stays as it is now.

In a left-to-right UI `MirrorMove` returns its argument, so the formula is the present one. For an unrotated rectangle in a right-to-left UI the x sign flips twice and the stored position comes out the same, also with spread anchors and unequal scale. With `keepPosition` false nothing is computed and only the pivot is replaced. The old pivot is still needed for the difference, so the assignment stays last.

A test should switch the engine to right to left, rotate a rectangle by an angle such as 30 degrees, give it unequal scale and spread anchors, and compare the result of `GetCanvasCorners` before and after `SetPivot`. It should change both pivot components, since each one exposes a different wrong sign. The same check with `followsReadingDirection` off, and one in a left-to-right UI, would pin down the cases that must not change. A comment next to the matrix in `FrameIn` should say that the rotation is deliberately not mirrored, because `SetPivot` now relies on that.

@@ -4,6 +4,11 @@
  * canvas or the screen ends the climb. The corner, hit-test and size queries start from that
  * result, and the setters work backwards from it to the stored fields. Nothing is cached here, so
  * a change to an ancestor shows in the next call, and each call pays for the whole climb.
+ *
+ * The stored fields describe the left-to-right layout. Where a right-to-left UI mirrors a
+ * rectangle, FrameIn places the mirror image but leaves the node's rotation alone, so SetPivot
+ * works in the mirrored layout and stores its result mirrored back. The other setters treat each
+ * axis by itself, where mirroring makes no difference.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,21 @@
 #include "engine/ui/UiDirection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle is placed as its mirror image in the parent.
+bool IsMirrored(const RectTransform& rect) {
+  return rect.followsReadingDirection && UiDirection::IsRightToLeft(rect.engine());
+}
+
+// Takes a move in the stored, left-to-right layout to the layout as placed. Mirroring is its own
+// inverse, so the same call takes a move in the placed layout back to the stored one.
+Vec2 MirrorMove(Vec2 move, bool mirrored) {
+  return mirrored ? Vec2(-move.x, move.y) : move;
+}
+
+}  // namespace
 
 glm::mat3 UiNodeMatrix(const SceneNode& node, Vec2 pivotPosition) {
   const Vec3& s = node.localScale();
@@ -51,14 +71,15 @@
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-  Vec2 lowAnchor = anchorMin, highAnchor = anchorMax, ownPivot = pivot, position = anchoredPosition;
-  if (followsReadingDirection && UiDirection::IsRightToLeft(engine())) {
+  const bool mirrored = IsMirrored(*this);
+  Vec2 lowAnchor = anchorMin, highAnchor = anchorMax, ownPivot = pivot;
+  const Vec2 position = MirrorMove(anchoredPosition, mirrored);
+  if (mirrored) {
     // Mirrored in the parent: the same rectangle, placed as its mirror image.
     lowAnchor.x = 1 - anchorMax.x;
     // Low and high trade places to keep low below high: anchors 0.1 to 0.3 become 0.7 to 0.9.
     highAnchor.x = 1 - anchorMin.x;
     ownPivot.x = 1 - pivot.x;
-    position.x = -anchoredPosition.x;
   }
   const Vec2 parentMin = parent.local().min;
   const Vec2 aMin = parentMin + lowAnchor * parent.size;
@@ -70,6 +91,8 @@
   // parent, anchors 0 and 1 with sizeDelta -20 and pivot 0.5 give width 380 centred at 200, a
   // margin of 10 on each side.
   const Vec2 pivotPosition = aMin + (aMax - aMin) * ownPivot + position;
+  // The node's rotation is not mirrored: a rectangle turned 10 degrees anticlockwise is turned the
+  // same way in a right-to-left UI. SetPivot relies on this.
   f.toCanvas = parent.toCanvas * UiNodeMatrix(node(), pivotPosition);
   return f;
 }
@@ -162,12 +185,18 @@
 
 void RectTransform::SetPivot(Vec2 newPivot, bool keepPosition) {
   if (keepPosition) {
-    const Vec2 shift = (newPivot - pivot) * size();
+    const bool mirrored = IsMirrored(*this);
+    // The change as FrameIn sees it: when mirrored, a pivot going from 0 to 0.25 across is placed
+    // as one going from 1 to 0.75.
+    const Vec2 pivotChange = MirrorMove(newPivot - pivot, mirrored);
+    const Vec2 shift = pivotChange * size();
     const glm::mat3 m = UiNodeMatrix(node(), Vec2(0));
     // The pivot's own move, through scale and rotation, less what the reference point between
     // spread anchors moves by itself. Unscaled, width 100 with joined anchors and pivot 0 to 0.5
     // adds 50. The old pivot is needed for this, so it is overwritten last.
-    anchoredPosition += Vec2(m * Vec3(shift, 0)) - (anchorMax - anchorMin) * (newPivot - pivot) * ParentFrame().size;
+    const Vec2 move = Vec2(m * Vec3(shift, 0)) - (anchorMax - anchorMin) * pivotChange * ParentFrame().size;
+    // Rotation mixes the axes, so the mirroring can only be undone after it.
+    anchoredPosition += MirrorMove(move, mirrored);
   }
   pivot = newPivot;
 }
